The bound value tests prove what a UTF-16 text becomes on the server, but never ask for a row back by that text. A text could be stored correctly and still miss its row in a WHERE. Currencies are looked up only through a query component, and no two test values are close enough, or opposite in sign, to expose a loose match. Wanted: each currency and each non-null text that is written finds exactly its own rows, through a query component and through a prepared statement. The master and detail case should also cover keys without a partner.

The tests here treat each server's own text of a column as the oracle: a value is written through the program, then read back in a separate session. That settles the writing direction. It says little about the other use of a parameter, the comparison in a WHERE, where the server sets the bound value against what it holds. For a user, a value that is stored right but cannot be found by itself is as bad as one stored wrong.

The currency test already goes part of the way. After checking the three stored copies of a value, it opens a TDbQuery with `WHERE price = :price` and compares the ids. The prepared statement, one of the ways the values are written, is never used to search. The two UTF-16 text tests have no search at all: their loops end with the comparison of the held bytes or the held text.

The values in the currency test also make the search easy. They are 123456789012.3456, 12345678901234.5678 and the two ends of the 64-bit range. They are so far apart that a comparison losing several digits would still return the right three ids. The only negative value is the minimum, whose magnitude is one raw unit above the maximum's, so only that pair has nearly opposite values, and at the extreme.

I therefore add a neighbour of the first value, raw 1234567890123457, and the negatives of the first two. With the present lines, the search for 123456789012.3456 expects "1 2 3" and no row lies near it to be caught by mistake. With the new lines the neighbour goes in next to it under the ids 11, 12 and 13. A search that loses the last digit answers "1 2 3 11 12 13" and fails, while a correct one still answers "1 2 3".

The neighbour has to be one of 16 digits. SQLite keeps a double, and near 123456789012 adjacent doubles are about 0.000015 apart, so .3456 and .3457 stay distinct there. Near 12345678901234 they are about 0.002 apart, so an 18-digit value and its neighbour are the same double, and SQLite would rightly find both. Such a pair would test the limits of the column type, not the binding, so I leave it out.

The search itself belongs in the fixture, because three tests now need it in two forms. FoundByQuery sets a query component's parameter, opens it and joins the ids; FoundByStatement does the same with a prepared statement's marker and ExecuteQueryPrepared. Both order by id and separate with a space, so one expected string serves for both. Each takes a function that gives the value, which is the pattern ExecSQL already follows, so currencies and texts share them without a type switch.

For the texts, ExpectFoundByText runs both searches, giving the text exactly as WriteWideText does: as a Variant to the component and through SetUnicodeString to the statement. Each text is written twice, once per way, so after the inner loop the expected ids are `id - 1` and `id`. In a UTF-8 session the accents are rows 1 and 2 and the Chinese letter rows 3 and 4. Today the test ends there; now the search for the Chinese text must answer "3 4" both ways.

I limit the search to texts that were written. A refused text leaves no row, and the existing checks already pin down its message and the absent row. Whether a search with such a text is refused in the same words is a separate question about reading, and I do not want to assert an answer that these checks do not support.

One written case needs an exception. Over ADO an empty text is bound as a null, and the case table already expects "null" as the held text. An equality with null matches no row in SQL, so looking for ids there would be wrong. The condition is that the case has no refusal and its held text is not "null". The native sessions still search for the empty text and must find both rows, and the servers that keep a zero character must find `a`, zero, `b`.

I also add one text to the encoding test: a word with an apostrophe. It is pure ASCII, so no session has a reason to refuse it, and its expected bytes are the same everywhere, including SQLite, where the test converts the expected text to Windows-1252. The apostrophe matters because it would end an SQL literal early wherever a parameter is written into the statement, and now it is tried in a comparison as well as in an INSERT.

Extending both text tests makes their shared setup worth merging. Each builds the same table with the same choice of character set, and each has its own chain from target name to encoding name and its own copy of the refusal text. The chain in the encoding test even answers WIN1252 for the UTF-8 and ADO sessions, which does no harm only because those sessions refuse none of its cases. TextTable and NoBytesRefusal hold one version of each, taken from the fuller chain, so the expected messages of the refused cases are unchanged.

The detail test has a similar blind spot: every master has items and every item has a master. I add the key Zoe without items and an item 4 whose key Sul no master has. The present data gives " 3; 1 2". With the new rows the masters are read as Ano, São and Zoe, so the result is " 3; 1 2;", where the last separator stands for a master with nothing behind it. Rows left over from São would show up after that separator, and a stray 4 would show a detail query that ignores its key.

I considered an item whose key differs from São only by the accent. MariaDB's usual collations compare without regard to accents, so that item would probably be found there, and correctly so. That would make the test depend on the server's collation, whereas Sul differs in plain letters. The new text cases follow the same rule: none equals another under a comparison that ignores accents or case.

NaN and the infinities get no search. Equality with NaN differs between servers by design, and that test is about keeping or refusing a value. The rest of the risk is in the order of operations: the searches now run between inserts on the same connection, so both helpers close their result before returning. The prepared search for a currency passes the same Extended quotient as the prepared insert, through AsBigDecimal, so the two cannot drift apart.

@@ -2,10 +2,11 @@
 // its digits, whichever way it is bound; a UTF-16 text in the bytes of the
 // session's encoding, or refused in words where it has none for a letter,
 // where it is ill-formed or where the session would cut it; NaN and the
-// infinities where the column holds them, else refused; and a detail query
-// follows its master by a text key. On every server the tests start and
-// through ADO, each server's own text of what it holds, read in a session
-// of its own, as the oracle.
+// infinities where the column holds them, else refused. A currency or a text
+// the server holds finds its own rows, and no others, given as a parameter;
+// and a detail query follows its master by a text key. On every server the
+// tests start and through ADO, each server's own text of what it holds, read
+// in a session of its own, as the oracle.
 #include <gtest/gtest.h>
 
 #include "db/components/connection.h"
@@ -97,6 +98,78 @@
     insert->Close();
   }
 
+  /// A table \p name of (id, v), v a text in a character set with every
+  /// letter the tests write, where the server gives a column one.
+  void TextTable(const std::string &name) {
+    const TReading reading = GetParam().reading;
+    Table(name, std::string("id INTEGER, v VARCHAR(20)") +
+                    (reading == TReading::Firebird  ? " CHARACTER SET UTF8"
+                     : reading == TReading::MariaDB ? " CHARACTER SET utf8mb4"
+                                                    : ""));
+  }
+
+  /// The refusal of a text for its character U+\p character, which the
+  /// session's encoding has no bytes for.
+  std::string NoBytesRefusal(const std::string &character) {
+    const std::string name = GetParam().name;
+    const std::string encoding = name.starts_with("Ado")    ? "UTF-16"
+                                 : name == "PostgreSQLUtf8" ? "UTF8"
+                                 : name == "PostgreSQLSjis" ? "SJIS"
+                                 : name == "MariaDB"        ? "latin1"
+                                                            : "WIN1252";
+    return "A text holds the character U+" + character + ", which the client encoding " +
+           encoding + " has no bytes for: nothing was run";
+  }
+
+  /// The ids, in their order, of the rows of \p table whose \p column equals
+  /// the parameter "wanted" of a query component, which \p set gives its
+  /// value.
+  std::string FoundByQuery(const std::string &table, const std::string &column,
+                           const std::function<void(TDbQuery &)> &set) {
+    TDbQuery query;
+    query.SetConnection(&connection_);
+    query.SQL().SetText("SELECT id FROM " + table + " WHERE " + column +
+                        " = :wanted ORDER BY id");
+    set(query);
+    query.Open();
+    std::string ids;
+    for (; !query.Eof(); query.Next())
+      ids += (ids.empty() ? "" : " ") + query.FieldByName("id").AsString();
+    query.Close();
+    return ids;
+  }
+
+  /// The same ids by a prepared statement, whose parameter 1 \p set gives
+  /// its value.
+  std::string FoundByStatement(const std::string &table, const std::string &column,
+                               const std::function<void(IDbPreparedStatement &)> &set) {
+    auto select = connection_.DbcConnection()->PrepareStatement(
+        "SELECT id FROM " + table + " WHERE " + column + " = ? ORDER BY id");
+    set(*select);
+    auto rows = select->ExecuteQueryPrepared();
+    std::string ids;
+    while (rows->Next())
+      ids += (ids.empty() ? "" : " ") + rows->GetString(1);
+    rows->Close();
+    select->Close();
+    return ids;
+  }
+
+  /// The text \p text, given in the two ways of WriteWideText, finds the
+  /// rows \p ids of \p table by their v, and no others.
+  void ExpectFoundByText(const std::string &table, const std::u16string &text,
+                         const std::string &ids) {
+    const std::string byQuery = FoundByQuery(table, "v", [&](TDbQuery &query) {
+      query.ParamByName("wanted").SetValue(runtime::Variant(text));
+    });
+    EXPECT_EQ(byQuery, ids) << "by a query's parameter";
+    const std::string byStatement =
+        FoundByStatement(table, "v", [&](IDbPreparedStatement &statement) {
+          statement.SetUnicodeString(1, text);
+        });
+    EXPECT_EQ(byStatement, ids) << "by a prepared statement";
+  }
+
   TDbConnection oracle_;
 };
 
@@ -116,10 +189,16 @@
   return column;
 }
 
+// A currency as a prepared statement takes it.
+Extended AsBigDecimal(runtime::Currency value) {
+  return static_cast<Extended>(value.Raw()) / runtime::Currency::Scale;
+}
+
 // A currency of 16 to 19 digits, bound as a query's parameter, through a
 // prepared statement and as an update object's own parameter, is what the
 // server holds: every digit, where a double keeps 15 (SQLite keeps the
-// double nearest all of them). A query's WHERE finds each by its value.
+// double nearest all of them). A WHERE finds each by its value, a query's
+// and a prepared statement's, and neither its negative nor its neighbour.
 TEST_P(DbBoundValues, CurrenciesReachTheServerWithEveryDigit) {
   const TReading reading = GetParam().reading;
   // Firebird's NUMERIC holds 18 digits and, in 64 bits, the currency's 19.
@@ -128,6 +207,9 @@
                           ", note VARCHAR(10)");
   const runtime::Currency values[] = {
       runtime::Currency::FromRaw(1234567890123456),   // 123456789012.3456
+      runtime::Currency::FromRaw(1234567890123457),   // its neighbour, another double too
+      runtime::Currency::FromRaw(-1234567890123456),
+      runtime::Currency::FromRaw(-123456789012345678),
       runtime::Currency::FromRaw(123456789012345678), // 12345678901234.5678
       runtime::Currency::FromRaw(std::numeric_limits<int64_t>::max()),
       runtime::Currency::FromRaw(std::numeric_limits<int64_t>::min()),
@@ -149,7 +231,7 @@
          auto insert = connection_.DbcConnection()->PrepareStatement(
              "INSERT INTO vekt_money (id, price) VALUES (?, ?)");
          insert->SetInt(1, id);
-         insert->SetBigDecimal(2, static_cast<Extended>(value.Raw()) / runtime::Currency::Scale);
+         insert->SetBigDecimal(2, AsBigDecimal(value));
          insert->ExecuteUpdatePrepared();
          insert->Close();
        }},
@@ -186,16 +268,18 @@
                            " FROM vekt_money WHERE id = " + std::to_string(10 * v + p + 1)),
                 held);
     }
-    TDbQuery found;
-    found.SetConnection(&connection_);
-    found.SQL().SetText("SELECT id FROM vekt_money WHERE price = :price ORDER BY id");
-    found.ParamByName("price").SetAsCurrency(values[v]);
-    found.Open();
-    std::string ids;
-    for (; !found.Eof(); found.Next())
-      ids += (ids.empty() ? "" : " ") + found.FieldByName("id").AsString();
-    EXPECT_EQ(ids, runtime::Format("%d %d %d", static_cast<int>(10 * v + 1),
-                                   static_cast<int>(10 * v + 2), static_cast<int>(10 * v + 3)));
+    const std::string ids =
+        runtime::Format("%d %d %d", static_cast<int>(10 * v + 1), static_cast<int>(10 * v + 2),
+                        static_cast<int>(10 * v + 3));
+    const std::string byQuery = FoundByQuery("vekt_money", "price", [&](TDbQuery &query) {
+      query.ParamByName("wanted").SetAsCurrency(values[v]);
+    });
+    EXPECT_EQ(byQuery, ids) << "by a query's parameter";
+    const std::string byStatement =
+        FoundByStatement("vekt_money", "price", [&](IDbPreparedStatement &statement) {
+          statement.SetBigDecimal(1, AsBigDecimal(values[v]));
+        });
+    EXPECT_EQ(byStatement, ids) << "by a prepared statement";
   }
 }
 
@@ -227,19 +311,14 @@
 // a prepared statement, is written in the session's encoding: accents and a
 // Chinese letter reach a UTF-8 session, and through ADO every server, as
 // those letters. Where the session's encoding has no bytes for a letter the
-// text is refused in words and nothing is written.
+// text is refused in words and nothing is written. A text written finds its
+// rows, given as a parameter in either way.
 TEST_P(DbBoundValues, WideTextsAreWrittenInTheSessionsEncoding) {
   const TReading reading = GetParam().reading;
   const std::string name = GetParam().name;
-  Table("vekt_wide", std::string("id INTEGER, v VARCHAR(20)") +
-                         (reading == TReading::Firebird  ? " CHARACTER SET UTF8"
-                          : reading == TReading::MariaDB ? " CHARACTER SET utf8mb4"
-                                                         : ""));
-  // The sessions without bytes for some letter: their encoding's name.
+  TextTable("vekt_wide");
+  // The sessions without bytes for the Chinese letter.
   const std::set<std::string> noChinese = {"PostgreSQLWin1252", "MariaDB", "Firebird", "SQLite"};
-  const std::string encoding = name == "PostgreSQLSjis" ? "SJIS"
-                               : name == "MariaDB"      ? "latin1"
-                                                        : "WIN1252";
   struct TCase {
     const char *name;
     std::u16string text;
@@ -251,13 +330,12 @@
       {"accents", u"S\u00e3o Jo\u00e3o", "S\xC3\xA3o Jo\xC3\xA3o", name == "PostgreSQLSjis",
        "00E3"},
       {"a Chinese letter", u"\u4e2d a", "\xE4\xB8\xAD a", noChinese.contains(name), "4E2D"},
+      {"an apostrophe, which every session takes", u"it's", "it's", false, ""},
   };
   int id = 0;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string refusal = "A text holds the character U+" + std::string(c.character) +
-                                ", which the client encoding " + encoding +
-                                " has no bytes for: nothing was run";
+    const std::string refusal = NoBytesRefusal(c.character);
     for (const bool prepared : {false, true}) {
       ++id;
       const auto write = [&] { WriteWideText(prepared, "vekt_wide", id, c.text); };
@@ -274,6 +352,8 @@
       const std::string text = ServerText(held);
       EXPECT_EQ(reading == TReading::Firebird ? Hex(text) : text, Hex(bytes));
     }
+    if (!c.refused)
+      ExpectFoundByText("vekt_wide", c.text, runtime::Format("%d %d", id - 1, id));
   }
 }
 
@@ -294,24 +374,11 @@
 // driver stored it as it was); a zero character where the session cannot
 // take it (over ADO psqlODBC and SQLite's driver cut the text there), kept
 // where it can. As a query component's parameter and to a prepared
-// statement.
+// statement, which both find the rows of a text held.
 TEST_P(DbBoundValues, TextsReachTheServerWholeOrAreRefused) {
   const TReading reading = GetParam().reading;
-  const std::string name = GetParam().name;
-  const bool ado = name.starts_with("Ado");
-  Table("vekt_text", std::string("id INTEGER, v VARCHAR(20)") +
-                         (reading == TReading::Firebird  ? " CHARACTER SET UTF8"
-                          : reading == TReading::MariaDB ? " CHARACTER SET utf8mb4"
-                                                         : ""));
-  const std::string encoding = ado                        ? "UTF-16"
-                               : name == "PostgreSQLUtf8" ? "UTF8"
-                               : name == "PostgreSQLSjis" ? "SJIS"
-                               : name == "MariaDB"        ? "latin1"
-                                                          : "WIN1252";
-  const auto lone = [&](const char *unit) {
-    return "A text holds the character U+" + std::string(unit) + ", which the client encoding " +
-           encoding + " has no bytes for: nothing was run";
-  };
+  const bool ado = GetParam().name.starts_with("Ado");
+  TextTable("vekt_text");
   // Where the zero character is not kept: the refusal's beginning.
   const std::string zeroRefused =
       reading == TReading::PostgreSQL
@@ -334,8 +401,8 @@
       {"a lone high surrogate",
        u"a\xD800"
        u"b",
-       lone("D800"), ""},
-      {"a lone low surrogate at the end", u"a\xDC00", lone("DC00"), ""},
+       NoBytesRefusal("D800"), ""},
+      {"a lone low surrogate at the end", u"a\xDC00", NoBytesRefusal("DC00"), ""},
       {"a zero character inside", std::u16string(u"a\0b", 3), zeroRefused, "a~b"},
       // ADO binds an empty text as a null.
       {"an empty text", u"", "", ado ? "null" : ""},
@@ -357,6 +424,9 @@
         EXPECT_EQ(held, "(no row)");
       }
     }
+    // A null equals nothing, itself included.
+    if (c.refusal.empty() && c.held != "null")
+      ExpectFoundByText("vekt_text", c.text, runtime::Format("%d %d", id - 1, id));
   }
 }
 
@@ -423,7 +493,8 @@
 // A detail query whose parameter a master's text field gives finds the
 // master's rows, a key with accents too: through ADO the field is a UTF-16
 // text. The master's keys are written as UTF-16 texts, in each session's
-// encoding.
+// encoding. A master without items finds none, and an item whose key no
+// master has is never found.
 TEST_P(DbBoundValues, ADetailFollowsItsMasterByAText) {
   if (GetParam().name == "PostgreSQLSjis")
     GTEST_SKIP() << "Shift-JIS has no accented Latin letters";
@@ -433,8 +504,9 @@
       connection_.DbcConnection()->PrepareStatement("INSERT INTO vekt_master (code) VALUES (?)");
   auto detail = connection_.DbcConnection()->PrepareStatement(
       "INSERT INTO vekt_detail (code, item) VALUES (?, ?)");
-  const std::pair<std::u16string, int> items[] = {{u"S\u00e3o", 1}, {u"S\u00e3o", 2}, {u"Ano", 3}};
-  for (const std::u16string code : {u"S\u00e3o", u"Ano"}) {
+  const std::pair<std::u16string, int> items[] = {
+      {u"S\u00e3o", 1}, {u"S\u00e3o", 2}, {u"Ano", 3}, {u"Sul", 4}};
+  for (const std::u16string code : {u"S\u00e3o", u"Ano", u"Zoe"}) {
     master->SetUnicodeString(1, code);
     master->ExecuteUpdatePrepared();
   }
@@ -463,7 +535,7 @@
     for (details.First(); !details.Eof(); details.Next())
       found += " " + details.FieldByName("item").AsString();
   }
-  EXPECT_EQ(found, " 3; 1 2");
+  EXPECT_EQ(found, " 3; 1 2;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DbBoundValues, ::testing::ValuesIn(ServerTargets()),
